The expected cursor of the output choice screen is counted by hand from the last line of advice, so rewording or moving that advice means counting again. Have the cursor follow from the screen's own picture, so that the two cannot drift apart. The position expected today must stay the same.

outputChoiceScreen states its cursor as the literal {18, 75}. The comment above it shows where the numbers come from: the advice on row 18 has 70 characters from column 5, so it ends in column 74 and leaves the cursor in column 75. Both numbers already follow from the picture in text, yet nothing connects them. Someone who rewords the advice has to repeat that arithmetic, and a missed update makes showsScreen fail on the cursor although the text is right.

I let a small local function, cursorAfterLastText, work the position out. It takes the ExpectedScreen, finds the last byte that is neither a blank nor a line end, and finds the line end before it. The column is the distance between the two plus one. The row is the number of line ends before that byte, because the line end that opens the raw string makes the count start at 1 for row 1. I considered a helper that takes row, column and text, but the caller would then repeat the advice and still have to keep the position by hand. Taking the whole screen leaves the picture as the single source.

With the present picture, the last byte lies 74 past its line end and 18 line ends come before it, so the result is {18, 75}, exactly as now. If the last line of advice shrinks from 70 characters to 62, it ends in column 66. The literal still says column 75, while the computed cursor says column 67. If a blank row is put above the advice, the literal stays on row 18 and the computed row becomes 19.

The function counts bytes, so it suits only a last line in plain ASCII that ends before column 80, and its comment has to say so. It also suits only a screen whose lowest text is the last one written. The full search and result list tests already compare snapshots with outputChoiceScreen, and showsScreen checks the cursor, so they pin the computed position without a new case.

@@ -7,15 +7,36 @@
  */
 #include "search_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kv::test {
 
+namespace {
+
+// The screen with its cursor just past the lowest text of its picture, for a screen that writes
+// that text last. Pre: the picture opens with a line end, and its last line of text is plain
+// ASCII, so that bytes count as columns, and ends before column 80.
+ExpectedScreen cursorAfterLastText(ExpectedScreen screen) {
+    const std::size_t last = screen.text.find_last_not_of(" \n");
+    const std::size_t lineEnd = screen.text.rfind('\n', last);
+    // The opening line end is counted too, which makes the count the row, from 1.
+    const std::string_view before = std::string_view(screen.text).substr(0, last);
+    const auto row = std::count(before.begin(), before.end(), '\n');
+    screen.cursor = {static_cast<int>(row), static_cast<int>(last - lineEnd) + 1};
+    return screen;
+}
+
+}  // namespace
+
 // Reached with F from the search menu. The cursor rests just past the last text written, the
-// advice on row 18: 70 characters from column 5 end in column 74, which leaves it in column 75.
+// advice below the box, and is worked out from the picture.
 // The role letters cover only the three choices, not the title, the box or the advice.
 const ExpectedScreen& outputChoiceScreen() {
     // Built on the first call and kept until the program ends, so callers may hold the reference;
     // being shared, it is const. The other screens here work the same way.
-    static const ExpectedScreen screen{
+    static const ExpectedScreen screen = cursorAfterLastText({
         .text = R"(
 
 
@@ -51,8 +72,7 @@
                              PPPPPPPPPPPPPPPPPPPPPP.
                              PPPPPPPPPPPPPPPPPPPPP.
 )",
-        .cursor = {18, 75},
-    };
+    });
     return screen;
 }
 
